Saving the preset summary cache builds a complete JSON document in memory first: one JSON value for each cached preset, then the root object around them, and only then the text. With a large library this costs far more memory and work than the text itself, although loading the same file already avoids a whole document. Please make saving avoid it too. The saved file must keep its format, member names and values, so that existing cache files and readers still work. When a save is skipped and how a failed write is reported must also stay the same.

SaveJobs turns cache entries into text in two stages. Under mMutex it looks up each path and pushes the result of MakeSummaryCacheEntry into a nlohmann::json array called entries. After the lock is released it moves that array into a root object with "format", "version" and "timeUnit", and DumpJsonCompact renders the whole. So at its peak the function holds a JSON value for every entry as well as the growing text.

The intermediate document serves no purpose here. Nothing inspects root after it is built; it goes straight into DumpJsonCompact. Each entry is an array of five elements, so each preset needs an array allocation, a JSON string holding its path and, when there are tags, further nested arrays with their strings. The cost grows with the library. The loading side already avoids this, because ReadSummaryCacheText is documented as reading entries without building the whole document.

The solution is a small writer class, CacheFileWriter, that appends to one std::string. Its constructor opens the object and the "entries" array, Add appends one entry, and Finish closes the array and writes the three remaining header members. It sits in the unnamed namespace, so no header has to change. The peak is then roughly one text, plus a vector of map iterators.

I considered keeping the JSON library and dumping one entry at a time, by calling DumpJsonCompact on each MakeSummaryCacheEntry result. That removes the large document, but it still allocates a small tree per preset only to discard it. The entry layout is fixed and short, so writing it directly is easy to follow and avoids those allocations as well.

String escaping is the one part of JSON output that is easy to get wrong, so I do not want a second set of rules for it. AppendString checks whether a text is valid UTF-8 and free of quotes, backslashes and control characters below 0x20. If so, its bytes go out between two quotes. Any other text is handed to DumpJsonCompact as a single JSON string, so it is escaped, and any invalid UTF-8 replaced, just as it is now. Most paths and tags probably take the first route.

The member order deserves attention. nlohmann::json keeps object members sorted by key, so the present file has "entries", "format", "timeUnit" and "version" in that order, whatever order the initializer gives. The writer produces the same order. A reader should not care about it, but keeping it means that an unchanged library still gives the same text, and it also lets the entries come first while the header is added in Finish.

Take a preset at /v/A.qvv with size 2048, a tick count of 1700000000123456789 and the single tag Bass. Today MakeSummaryCacheEntry gives an array that is dumped as ["/v/A.qvv",2048,1700000000,123456789,[["Bass"]]]. The new Add appends exactly these characters to the buffer. If the file is named Say "Hi".qvv instead, the quotes make AppendString take the DumpJsonCompact route, and the path is written with \"Hi\" as before.

The three forms of a summary must stay distinct. No summary is written as null, a summary without a tag list as [null], and a summary with an empty tag list as [[]]. AppendSummary has a branch for the first two and a loop for the third, and an empty loop body leaves just the brackets. Confusing null with [null] would turn a document without tags into a file that gave no summary.

The tick count is split by kTicksSplit with division and remainder. Both truncate toward zero in C++, so a count of -1 becomes 0 and -1, and adding the scaled first part to the second gives -1 again. The size is unsigned and the two tick parts are signed, so AppendInteger is a template over std::to_chars. Its 24-byte buffer is enough, since neither a 64-bit unsigned value nor a signed one with its sign needs more than 20 characters.

SaveJobs currently looks every path up twice, first with count to decide whether anything changed and then with find to build the entries. I let the first pass collect iterators in found and reuse them. The skip condition compares found.size() with mLastSavedCount, which is the same number as the present count, because a path contributes one for each job that has an entry, repeated paths included. The first pass also adds up the path lengths, which gives the writer a good first size for its buffer.

Those iterators are valid only while mMutex is held, since another thread may call Invalidate or store results afterwards. The text is therefore composed inside the locked block, and after it only found.size() is used, which does not touch the map. This moves the text formatting under the lock, where the JSON values are built today. Copying the entries out first would keep the formatting outside, but it would bring back a copy of every path and tag, which is what I want to avoid. The file itself is still written with the lock released.

MakeSummaryCacheEntry has to stay, although SaveJobs stops calling it. It is declared in the header, and the fuzz target uses it to check that a written entry parses back. This leaves two descriptions of the entry layout, one as a JSON value and one as text. I say so in a comment at MakeSummaryCacheEntry, and I extend the comment at IsSummaryCacheHeader, because a change of format, version or unit must now reach the writer as well.

The rest of SaveJobs keeps its behaviour. The early return still happens before any text is made and leaves ec clear. The parent folder is created after the text is complete, and ReplaceFileAtomically receives the same kind of string as before, so a failed write sets ec in the same way. A library without any cached entry still produces a valid file with an empty "entries" array.

A test should save jobs that cover all three summary forms, an empty tag list, a tag with a quote and a backslash, a path with a control character, and a negative tick count. It should then read the file with ReadSummaryCacheText and compare the entries in order. A second check can parse the file, dump the parsed value with DumpJsonCompact and compare that with the file's own text, which pins down member order and escaping together. Saving the same jobs again should return false with ec clear.

@@ -4,10 +4,13 @@
  * of calls: Load merges the cache file, ResolveJobs answers from the entries and reads the misses
  * on several threads, and SaveJobs writes back the entries of the current jobs. The entries and
  * the record of the last save are guarded by mMutex, which is not held while files are read or
- * written. Results stand in the order of the jobs.
+ * written. Results stand in the order of the jobs. The cache file's text is both read and written
+ * entry by entry, without a JSON document of the whole file in between.
  */
 #include "library/preset_summary_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <limits>
 
@@ -287,6 +290,98 @@
   IntegerValue mTicks[2];
 };
 
+// Writes a cache file's text entry by entry, the counterpart of
+// CacheFileReader: no document of the whole file is built. The members stand
+// in the order of their keys, as in a dumped document.
+class CacheFileWriter final {
+ public:
+  // Both numbers only size the buffer; a text that needs more room still gets it.
+  CacheFileWriter(std::size_t entryCount, std::size_t pathBytes) {
+    mText.reserve(kHeaderRoom + entryCount * kEntryRoom + pathBytes);
+    mText += R"({"entries":[)";
+  }
+
+  // Appends [path, size, high ticks, low ticks, summary], the layout of MakeSummaryCacheEntry.
+  void Add(std::string_view path, const FileStamp& stamp, const OptionalSummary& summary) {
+    if (mHasEntries) mText += ',';
+    mHasEntries = true;
+    mText += '[';
+    AppendString(path);
+    mText += ',';
+    AppendInteger(stamp.size);
+    mText += ',';
+    // Both parts carry the sign of the count, as JoinTicks expects.
+    AppendInteger(stamp.ticks / kTicksSplit);
+    mText += ',';
+    AppendInteger(stamp.ticks % kTicksSplit);
+    mText += ',';
+    AppendSummary(summary);
+    mText += ']';
+  }
+
+  // Closes the entries, adds the header members and hands the text over. The writer is used up
+  // afterwards.
+  std::string Finish() {
+    mText += R"(],"format":)";
+    AppendString(kCacheFormat);
+    mText += R"(,"timeUnit":)";
+    AppendString(FileTimeUnitText());
+    mText += R"(,"version":1})";
+    return std::move(mText);
+  }
+
+ private:
+  // Room for the header members, and for an entry's numbers, punctuation and a few tags.
+  static constexpr std::size_t kHeaderRoom = 128;
+  static constexpr std::size_t kEntryRoom = 96;
+
+  void AppendString(std::string_view text) {
+    const bool plain = IsValidUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+    if (plain) {
+      mText += '"';
+      mText += text;
+      mText += '"';
+    } else {
+      // Escapes and the replacement of invalid bytes are left to the JSON library, so that their
+      // rules are not repeated here.
+      mText += DumpJsonCompact(nlohmann::json(std::string(text)));
+    }
+  }
+
+  template <typename Integer>
+  void AppendInteger(Integer value) {
+    // Enough for any 64-bit number with its sign, so the conversion cannot fail.
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    mText.append(digits, end.ptr);
+  }
+
+  // null: no summary; [null]: a summary without a tag list; [["Bass"]]: one with a tag.
+  void AppendSummary(const OptionalSummary& summary) {
+    if (!summary) {
+      mText += "null";
+      return;
+    }
+    if (!summary->hasTagList) {
+      mText += "[null]";
+      return;
+    }
+    mText += "[[";
+    bool first = true;
+    for (const std::string& tag : summary->tags) {
+      if (!first) mText += ',';
+      first = false;
+      AppendString(tag);
+    }
+    mText += "]]";
+  }
+
+  std::string mText;
+  bool mHasEntries = false;
+};
+
 bool TakeStampNow(const fs::path& path, FileStamp& stamp) {
   platform::FileStamp now;
   if (!platform::GetFileStamp(path, now) || !now.exists) return false;
@@ -352,7 +447,7 @@
 std::string FileTimeUnitText() { return "1/" + std::to_string(kTicksSplit); }
 
 // Tests on a parsed document the header members that CacheFileReader tests while reading, so a
-// change of format, version or unit must reach both.
+// change of format, version or unit must reach both, and CacheFileWriter, which writes them.
 bool IsSummaryCacheHeader(const nlohmann::json& value) {
   if (!value.is_object()) return false;
   const auto format = value.find("format");
@@ -396,6 +491,8 @@
   return true;
 }
 
+// One entry as a JSON value. CacheFileWriter::Add writes the same five elements as text when the
+// cache is saved, so a change of the layout must reach both.
 nlohmann::json MakeSummaryCacheEntry(const std::string& path, const FileStamp& stamp, const OptionalSummary& summary) {
   nlohmann::json tags;  // null: no summary
   if (summary) {
@@ -566,32 +663,33 @@
   const std::string key = PathToUtf8String(cacheFile);
   std::deque<std::string> spareKeys;
   const std::vector<std::string_view> paths = KeysOf(jobs, spareKeys);
-  nlohmann::json entries = nlohmann::json::array();
+  // The entries of the jobs that have one, in job order. They may be looked at only while the lock
+  // below is held, since another thread can erase or replace them afterwards.
+  std::vector<decltype(mEntries)::const_iterator> found;
+  found.reserve(paths.size());
+  std::string text;
   uint64_t counter = 0;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    std::size_t count = 0;
-    for (const std::string_view path : paths) count += mEntries.count(path);
+    std::size_t pathBytes = 0;
+    for (const std::string_view path : paths) {
+      const auto it = mEntries.find(path);
+      if (it == mEntries.end()) continue;
+      found.push_back(it);
+      pathBytes += it->first.size();
+    }
     // The count catches changes that the counter does not show. When one of 10 saved presets is
     // deleted, nothing new is read, but only 9 jobs have entries, so the file is written again
     // without it. This return leaves ec clear, which sets it apart from a failure.
-    if (mChangeCounter == mSavedCounter && mLastSavedPath == key && count == mLastSavedCount) return false;
+    if (mChangeCounter == mSavedCounter && mLastSavedPath == key && found.size() == mLastSavedCount) return false;
     // Copied under the same lock as the entries. If another thread stores results while the file
     // is being written, mChangeCounter moves past this value and the next save writes them.
     counter = mChangeCounter;
-    for (const std::string_view path : paths) {
-      const auto it = mEntries.find(path);
-      if (it != mEntries.end()) {
-        entries.push_back(MakeSummaryCacheEntry(it->first, it->second.stamp, it->second.summary));
-      }
-    }
-  }
-  const std::size_t written = entries.size();
-  nlohmann::json root = {{"format", kCacheFormat},
-                         {"version", 1},
-                         {"timeUnit", FileTimeUnitText()},
-                         {"entries", std::move(entries)}};
-  const std::string text = DumpJsonCompact(root);
+    CacheFileWriter writer(found.size(), pathBytes);
+    for (const auto& it : found) writer.Add(it->first, it->second.stamp, it->second.summary);
+    text = writer.Finish();
+  }
+  const std::size_t written = found.size();
   fs::create_directories(cacheFile.parent_path(), ec);
   if (ec) return false;
   if (!ReplaceFileAtomically(cacheFile, text, ec)) return false;
